The report document tests leave much of the writers' interface unchecked. The sample report claims every kind of item and each datum, yet it has no likelihood ratio, boolean, list or note, and no value whose text for people differs from its number. The tab-separated form, writing section by section, the text pieces offered on their own, format names, absent numbers and empty bullet lists are also untested. Please cover these in the existing style and correct the misleading comments, so that a change in how a report reads in any of these respects shows up as a failing test.

The comment above sample() promises "every kind of item" and "values of each datum", and the fixture does not keep that promise. Datum can hold a Ratio, a bool and a DatumList, and Item can hold a Note, but sample() contains none of them. Anyone relying on the comment would assume that a change to how an infinite ratio is written breaks one of the format tests, when in fact every one of them would still pass.

The three format tests compare whole strings, which is the strongest kind of check here. I therefore want new datum kinds to go into sample() wherever the result follows from the documented rules. Each new value then gets pinned in text, CSV and JSON together, including the line it stands on and the padding around it.

Ratio matters most, because it has three states and each medium treats them differently. A finite ratio reads to four places for people and in full for machines. A division by zero is the word "infinite", which JSON has to quote. Zero over zero is "undefined" for people and CSV but null in JSON. Three values cover this: 1.25, an infinite ratio and a default-constructed Ratio, whose kind is Undefined.

Take the finite one as an example. At present the text goes straight from "SE      not defined" to "Both    a and b", and no ratio appears anywhere. With the new value, the text gains "LR      1.2500", CSV gains "lr,1.25" and JSON gains "lr": 1.25. The infinite ratio gives "Top     infinite", then lr_top,infinite, then "lr_top": "infinite" with quotes. The new labels are at most four characters long, so "Cases" remains the longest label and the value column stays at 8.

The fourth argument of Value, the text people read instead of the datum's own, is only ever passed as empty in the sample. I add a value whose number is 2 and whose text is "2 *". It must read "Used    2 *" for people and plain 2 for both machine forms. The second row of the table already checks the same rule for a Cell, but a Value is a different type and probably goes through different code.

The sample also has a value for JSON only but none for CSV only. A kCsv value with no label fills that gap: "share,0.5" must appear in CSV, and the exact JSON string proves that it is absent there. I leave its label empty on purpose, because a labelled value restricted to one machine form would test a combination that the header does not clearly settle.

For the boolean and the list, I only know for certain what JSON should do. I have no documented wording for a boolean in text, nor a documented layout for a list in CSV, and guessing either would make the test a wish rather than a check. Both therefore go into the existing levels record, which is written inline and reaches JSON only. The record becomes {"level": 0.8, "threshold": null, "exact": true, "cuts": [3]}. The list has one item, which also shows that a list of one is still an array.

A Note does not go into sample(). The header says that it stands under the values and is for people, but it does not say how many blank lines surround it. A separate test checks what is certain: the note follows the value in the text, CSV is exactly "n,4" and its line break, and JSON holds only n. The comment on sample() now says that notes are tested elsewhere instead of claiming every kind of item.

The tab-separated form is the one that a spreadsheet takes from the clipboard, and no test passes a separator to documentText. I write out the whole expected string for sample() instead of replacing commas in the CSV string, because a literal is easier to read when it fails. No cell in the sample contains a comma, so a small second section holds "a, b.csv". With ',' that cell has to be quoted, and with '\t' it has to stay bare.

The writers are meant to send a report out as it is made, so the same document is also fed to documentWriter one section at a time. After the first section the stream must already contain the 3 from its only value. After finish() it must equal documentText for that format. writeDocument is compared with the same string, so the three ways of writing a document cannot drift apart unnoticed.

datumText, textLines, textHeader and textRows are public, so other code can probably use them without documentText. To check them against the same data as the whole text, I move the table out of sample() into byRow(). The alternative is a second copy of the table inside the new test, but then the two could come to differ. The lambda and its two rows stay as they are, so the table still gives the same expected lines.

The thousand-row test already proves that people read only rows 0 and 999, and it looks at JSON's last row. CSV is missing there, although machines are supposed to read all rows. I check that its output contains the first two rows and the last two in sequence. I do not count the rows made for CSV, because the existing assertion on made covers laziness for the sampled text.

Some smaller rules have a clear documented answer. reportFormat reads any name it does not know as text. numberOr and intervalOr give either the value or a Missing that carries the reason. Empty bullet lists are hidden from people but still listed for machines, and I check the machine side only in JSON as "warnings": [] and "methods": []. I do not assert a CSV line for an empty list, since its form is not stated.

Two things need care. The file's opening comment says that sample() feeds three tests and that the last two tests build their own sections, and both statements become false, so it has to be rewritten. In addition, these expectations come from the headers and from strings the tests already assert, so the whole suite still has to be run against the real writers. If one of the new checks fails, I would first look at whether the header or the writer is wrong before touching the expectation.

@@ -1,23 +1,39 @@
 /*
  * Builds report documents from sections of values, tables, nested groups and bullet lists, then
- * checks, string for string, what documentText writes for the same document as aligned text, CSV
- * and JSON. It also checks how quantityText prints a number of each Quantity. sample() feeds the
- * three format tests, so a change to it moves all three expectations at once. The last two tests
- * build their own sections to pin down lazy row making, the row sample shown to people, and which
- * medium each item reaches.
+ * checks, string for string, what documentText writes for the same document as aligned text, CSV,
+ * tab-separated text and JSON. It also checks how quantityText prints a number of each Quantity,
+ * and that the text pieces offered on their own and a writer fed section by section agree with the
+ * whole. sample() feeds the four format tests, so a change to it moves all four expectations at
+ * once; its table, byRow(), is also read alone. The other tests build their own sections to pin
+ * down lazy row making, the row sample shown to people, notes, empty lists, and which medium each
+ * item reaches.
  */
 #include "core/report/report_document.h"
 #include "core/report/report_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dalvira::core {
 namespace {
 
-// A small report holding every kind of item: values of each datum (one missing, one for people
-// only, one for machines only), a nested group, a table with a missing interval, both lists.
+// Rows come from the lambda by index on demand: row 0 has a missing interval, and row 1 has a
+// label "2 *" that only the text shows in place of the number, since CSV and JSON still write 2.
+// The ci95 column, marked true, splits into ci95_low and ci95_high in CSV.
+Table byRow() {
+    return {"rows", "By row", {{"cut", "Cut"}, {"ci95", "95% CI", true}}, 2, [](std::size_t i) {
+                return Row{{Datum(static_cast<std::int64_t>(i + 1)),
+                            i ? std::optional<std::string>("2 *") : std::nullopt},
+                           {i ? Datum(Interval{0.25, 0.5}) : Datum(Missing{"none"})}};
+            }};
+}
+
+// A small report holding values of each datum (one missing, one for people only, some for machines
+// only), a nested group, a table with a missing interval, both lists. Notes, whose blank lines are
+// not pinned here, have a test of their own.
 Document sample() {
     // The escape byte in this title comes back in the text as the four printable characters \x1b,
     // so it is not written raw.
@@ -28,6 +44,11 @@
     top.add(Value{"p", "p", Datum(0.00001, Quantity::P)});
     // Missing carries a reason: text and CSV print "not defined", while JSON prints null.
     top.add(Value{"se", "SE", Missing{"not defined"}});
+    // A ratio in each of its states: to four places for people and in full for machines, the word
+    // "infinite" everywhere, and "undefined" in text and CSV but null in JSON.
+    top.add(Value{"lr", "LR", Datum(Ratio{Ratio::Kind::Finite, 1.25})});
+    top.add(Value{"lr_top", "Top", Datum(Ratio{Ratio::Kind::Infinite, 0.0})});
+    top.add(Value{"lr_none", "None", Datum(Ratio{})});
     // An empty key keeps this value out of CSV and JSON, so it shows only in the text.
     top.add(Value{"", "Both", Datum("a and b"), {}});
     // An empty label keeps this interval out of the text; CSV writes it as two fields, ci,0.1,0.9,
@@ -35,22 +56,21 @@
     top.add(Value{"ci", "", Interval{0.1, 0.9}});
     // The lone 0xE9 byte comes out of all three writers as the UTF-8 é.
     top.add(Value{"name", "Name", Datum(std::string("caf\xe9"))});
+    // People read "2 *" in place of the number; CSV and JSON still write 2.
+    top.add(Value{"cut_used", "Used", std::int64_t{2}, "2 *"});
+    // With media kCsv this value appears only in CSV.
+    top.add(Value{"share", "", Datum(0.5, Quantity::Rate), {}, kCsv});
     // With media kJson this record appears only in JSON, on one line, as an object whose Missing
-    // member is null.
+    // member is null and whose list of one number is still an array.
     top.add(Value{"levels",
                   "",
-                  Record{{"level", "", Datum(0.8, Quantity::Rate)}, {"threshold", "", Missing{}}},
+                  Record{{"level", "", Datum(0.8, Quantity::Rate)},
+                         {"threshold", "", Missing{}},
+                         {"exact", "", Datum(true)},
+                         {"cuts", "", counts({3})}},
                   {},
                   kJson});
-    // Rows come from the lambda by index on demand: row 0 has a missing interval, and row 1 has a
-    // label "2 *" that only the text shows in place of the number, since CSV and JSON still write
-    // 2. The ci95 column, marked true, splits into ci95_low and ci95_high in CSV.
-    Table table{"rows", "By row", {{"cut", "Cut"}, {"ci95", "95% CI", true}}, 2, [](std::size_t i) {
-                    return Row{{Datum(static_cast<std::int64_t>(i + 1)),
-                                i ? std::optional<std::string>("2 *") : std::nullopt},
-                               {i ? Datum(Interval{0.25, 0.5}) : Datum(Missing{"none"})}};
-                }};
-    top.add(table);
+    top.add(byRow());
     // The "fit_" prefix goes before each key of this group in CSV (fit_a), while JSON nests it
     // under "fit".
     Section group{"fit", "Fit", true, "fit_"};
@@ -79,8 +99,12 @@
                                                           "z       2.500\n"
                                                           "p       < .0001\n"
                                                           "SE      not defined\n"
+                                                          "LR      1.2500\n"
+                                                          "Top     infinite\n"
+                                                          "None    undefined\n"
                                                           "Both    a and b\n"
                                                           "Name    caf\u00e9\n"
+                                                          "Used    2 *\n"
                                                           "\n"
                                                           "Warnings\n"
                                                           "- Look.\n"
@@ -107,8 +131,13 @@
                                                          "z,2.5\n"
                                                          "p,1e-05\n"
                                                          "se,not defined\n"
+                                                         "lr,1.25\n"
+                                                         "lr_top,infinite\n"
+                                                         "lr_none,undefined\n"
                                                          "ci,0.1,0.9\n"
                                                          "name,caf\u00e9\n"
+                                                         "cut_used,2\n"
+                                                         "share,0.5\n"
                                                          "fit_a,1.25\n"
                                                          "methods,One rule.\n"
                                                          "warnings,Look.\n"
@@ -116,6 +145,36 @@
                                                          "cut,ci95_low,ci95_high\n"
                                                          "1,none,none\n"
                                                          "2,0.25,0.5\n");
+}
+
+// The form a spreadsheet takes from the clipboard: the lines of the CSV with a tab wherever it has
+// a separating comma. A comma inside a cell needs quotes only where commas separate the cells.
+TEST(ReportDocument, TabsSeparateTheSameCellsWithoutQuotes) {
+    EXPECT_EQ(documentText(sample(), ReportFormat::Csv, '\t'),
+              "source_lines\t3\n"
+              "n\t12\n"
+              "area\t0.83291\n"
+              "z\t2.5\n"
+              "p\t1e-05\n"
+              "se\tnot defined\n"
+              "lr\t1.25\n"
+              "lr_top\tinfinite\n"
+              "lr_none\tundefined\n"
+              "ci\t0.1\t0.9\n"
+              "name\tcaf\u00e9\n"
+              "cut_used\t2\n"
+              "share\t0.5\n"
+              "fit_a\t1.25\n"
+              "methods\tOne rule.\n"
+              "warnings\tLook.\n"
+              "\n"
+              "cut\tci95_low\tci95_high\n"
+              "1\tnone\tnone\n"
+              "2\t0.25\t0.5\n");
+    Section s{"", ""};
+    s.add(Value{"file", "File", Datum("a, b.csv")});
+    EXPECT_EQ(documentText({s}, ReportFormat::Csv), "file,\"a, b.csv\"\n");
+    EXPECT_EQ(documentText({s}, ReportFormat::Csv, '\t'), "file\ta, b.csv\n");
 }
 
 // JSON keeps document order, writes the empty-keyed root section's values at top level, and nests
@@ -131,9 +190,14 @@
               "  \"z\": 2.5,\n"
               "  \"p\": 1e-05,\n"
               "  \"se\": null,\n"
+              "  \"lr\": 1.25,\n"
+              "  \"lr_top\": \"infinite\",\n"
+              "  \"lr_none\": null,\n"
               "  \"ci\": [0.1, 0.9],\n"
               "  \"name\": \"caf\u00e9\",\n"
-              "  \"levels\": {\"level\": 0.8, \"threshold\": null},\n"
+              "  \"cut_used\": 2,\n"
+              "  \"levels\": {\"level\": 0.8, \"threshold\": null, \"exact\": true, "
+              "\"cuts\": [3]},\n"
               "  \"rows\": [\n"
               "    {\n"
               "      \"cut\": 1,\n"
@@ -166,6 +230,48 @@
           Case{-1.2345, Quantity::Statistic, "-1.234"}, Case{1.0, Quantity::P, "1.0000"},
           Case{0.00004, Quantity::P, "< .0001"}, Case{2.5, Quantity::Units, "2.5"}})
         EXPECT_EQ(quantityText(c.value, c.quantity), c.text) << c.value;
+}
+
+// The pieces of the text, asked for one by one, read as they do in the whole text of sample().
+TEST(ReportDocument, TextPiecesReadAsInTheWholeText) {
+    EXPECT_EQ(datumText(Datum(std::int64_t{12})), "12");
+    EXPECT_EQ(datumText(Datum(0.83291, Quantity::Rate)), ".8329");
+    EXPECT_EQ(datumText(Datum(Interval{0.25, 0.5})), ".2500 to .5000");
+    EXPECT_EQ(datumText(Datum(Ratio{Ratio::Kind::Infinite, 0.0})), "infinite");
+
+    // The interval has no label, so it gives people no line.
+    Section s{"", ""};
+    s.add(Value{"n", "Cases", std::int64_t{12}});
+    s.add(Value{"ci", "", Interval{0.1, 0.9}});
+    s.add(Value{"cut_used", "Used", std::int64_t{2}, "2 *"});
+    const std::vector<ReportLine> lines = textLines(s);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].label, "Cases");
+    EXPECT_EQ(lines[0].value, "12");
+    EXPECT_EQ(lines[1].label, "Used");
+    EXPECT_EQ(lines[1].value, "2 *");
+
+    Table table = byRow();
+    const std::vector<std::string> header{"Cut", "95% CI"};
+    const std::vector<std::vector<std::string>> rows{{"1", "none"}, {"2 *", ".2500 to .5000"}};
+    EXPECT_EQ(textHeader(table), header);
+    EXPECT_EQ(textRows(table), rows);
+    // With a sample given, only its rows are there.
+    table.rowsForPeople = std::vector<std::size_t>{1};
+    const std::vector<std::vector<std::string>> sampled = textRows(table);
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(sampled[0], rows[1]);
+}
+
+TEST(ReportDocument, AbsentNumbersAndIntervalsGiveTheirReason) {
+    EXPECT_EQ(datumText(numberOr(0.83291, Quantity::Rate, "no SE")), ".8329");
+    EXPECT_EQ(datumText(intervalOr(Interval{0.25, 0.5}, "no CI")), ".2500 to .5000");
+    const Datum number = numberOr(std::nullopt, Quantity::Rate, "no SE");
+    EXPECT_TRUE(number.missing());
+    EXPECT_EQ(datumText(number), "no SE");
+    const Datum interval = intervalOr(std::nullopt, "no CI");
+    EXPECT_TRUE(interval.missing());
+    EXPECT_EQ(datumText(interval), "no CI");
 }
 
 TEST(ReportDocument, RowsAreMadeOnlyWhenWrittenAndPeopleReadTheSampleGiven) {
@@ -189,6 +295,10 @@
     // Only the last row and the closing brackets are checked, so earlier rows may be laid out in
     // any way.
     EXPECT_NE(json.find("\n    {\"i\": 999}\n  ]\n}\n"), std::string::npos);
+    // CSV is for machines too, so it goes past the sample: rows 1 and 998 are not in it.
+    const std::string csv = documentText({s}, ReportFormat::Csv);
+    EXPECT_NE(csv.find("i\n0\n1\n"), std::string::npos);
+    EXPECT_NE(csv.find("\n998\n999\n"), std::string::npos);
 }
 
 // Where people and machines lay a thing out apart, each reads only its own: a table is for the
@@ -249,5 +359,63 @@
                                                           "}\n");
 }
 
+// A note is a sentence for people: it follows the values in the text, and machines get the section
+// as if it were not there.
+TEST(ReportDocument, NotesReachPeopleOnly) {
+    Section s{"", ""};
+    s.add(Value{"n", "Cases", std::int64_t{4}});
+    s.add(Note{"Read with care."});
+    const std::string text = documentText({s}, ReportFormat::Text);
+    const std::size_t value = text.find("Cases   4\n");
+    const std::size_t note = text.find("Read with care.");
+    ASSERT_NE(value, std::string::npos);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_LT(value, note);
+    EXPECT_EQ(documentText({s}, ReportFormat::Csv), "n,4\n");
+    EXPECT_EQ(documentText({s}, ReportFormat::Json), "{\n  \"n\": 4\n}\n");
+}
+
+// With nothing to list, people see no heading, while a script still finds both members.
+TEST(ReportDocument, EmptyListsAreShownToMachinesOnly) {
+    Section s{"", ""};
+    s.add(Value{"n", "Cases", std::int64_t{4}});
+    s.add(Bullets{Bullets::Kind::Warnings, "warnings", "Warnings", {}});
+    s.add(Bullets{Bullets::Kind::Methods, "methods", "Methods", {}});
+    const std::string text = documentText({s}, ReportFormat::Text);
+    EXPECT_EQ(text.find("Warnings"), std::string::npos);
+    EXPECT_EQ(text.find("Methods"), std::string::npos);
+    const std::string json = documentText({s}, ReportFormat::Json);
+    EXPECT_NE(json.find("\"warnings\": []"), std::string::npos);
+    EXPECT_NE(json.find("\"methods\": []"), std::string::npos);
+}
+
+// A report goes out as it is made: the first section is in the stream before the second is given,
+// and the end result is the text of the whole document.
+TEST(ReportDocument, SectionsGoOutAsTheyAreGiven) {
+    const Document document = sample();
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Json}) {
+        const std::string whole = documentText(document, format);
+        std::ostringstream out;
+        const auto writer = documentWriter(out, format);
+        writer->write(document[0]);
+        // The only value of the first section is 3.
+        EXPECT_NE(out.str().find('3'), std::string::npos) << static_cast<int>(format);
+        writer->write(document[1]);
+        writer->finish();
+        EXPECT_EQ(out.str(), whole);
+        std::ostringstream atOnce;
+        writeDocument(atOnce, document, format);
+        EXPECT_EQ(atOnce.str(), whole);
+    }
+}
+
+TEST(ReportDocument, UnknownFormatNamesReadAsText) {
+    EXPECT_EQ(reportFormat("text"), ReportFormat::Text);
+    EXPECT_EQ(reportFormat("csv"), ReportFormat::Csv);
+    EXPECT_EQ(reportFormat("json"), ReportFormat::Json);
+    EXPECT_EQ(reportFormat("xml"), ReportFormat::Text);
+    EXPECT_EQ(reportFormat(""), ReportFormat::Text);
+}
+
 } // namespace
 } // namespace dalvira::core
